The sample stage in the stage text tests spells out the same unit scale for both slots, the nail, the boom and the background, in two different styles. This hides the values that distinguish each entry, and a new entry that forgets its scale silently gets zero. State that common setup once, and keep the sample stage's contents exactly as they are.

Sample() builds its slots, nail and boom in the same way: declare the record, assign pos, assign scale = {1, 1, 1}, then set the fields that matter for that entry. The background holds the same kind of data but uses positional aggregate initialisation, so its {1, 1, 1} can only be recognised as the scale by someone who knows the field order of game::Bg. The unit scale therefore appears five times in two styles, and the interesting values, such as hasNail, positionKey or Alive, sit between lines that say nothing specific. There is also a small trap. The components of game::XYZ default to 0, so a record added without its scale line has a scale of zero, and a comparison between written and reread text would probably not object.

I want one function template, Placed, that takes a position and returns a record of the requested type with that position and a scale of 1 on each axis. A template fits because game::Slot, game::Nail, game::Boom and game::Bg are separate structs with no common base, yet each has pos and scale members of type game::XYZ. The function touches only those two members, so it does not matter that game::Boom has no rot.

One alternative is to extend the positional style of the background to the other records. That is short, but it still repeats the scale and makes the reader count braces. Another is to give scale a default of 1 in the record structs. That would change what the game gets for an entry whose scale is absent, which is far too much for tidying a test. The board stays as it is, because it is a StageBoard that keeps its fields in a nested record, and Placed does not fit that shape.

The resulting values have to be identical. For the first slot, the present lines give pos {0.5, -1.25, 0}, scale {1, 1, 1} and hasNail true; Placed<game::Slot>({0.5f, -1.25f, 0}) followed by the hasNail assignment gives the same three values. The background needs a closer look, since today it also passes {0, 0, 0} for rot explicitly. Placed leaves rot at its default, which is 0 for all three components, so the background still has pos {0, 0, 0}, scale {1, 1, 1} and rot {0, 0, 0}. The nail keeps taking its position from s.pos, so the tie between the nail and the slot it stands in stays explicit.

The order of the push_back calls does not change either, so the text written from the sample should be the same byte for byte. No new test is needed: this only restates the test data, and the expectations that use Sample() should hold without being touched. What I should check in review is that each record keeps its own position and its specific fields.

@@ -15,6 +15,16 @@
 namespace levelgen {
 namespace {
 
+// A level record standing at `pos` at its natural size. The records' own default scale is zero, so
+// it has to be set; every other field keeps its default.
+template <class Record>
+Record Placed(game::XYZ pos) {
+  Record record;
+  record.pos = pos;
+  record.scale = {1, 1, 1};
+  return record;
+}
+
 StageDescription Sample() {
   StageDescription d;
   StageBoard b;
@@ -26,29 +36,21 @@
   b.record.material = "wood_honey";
   b.record.sliced = {3, 0.6f};
   d.boards.push_back(b);
-  game::Slot s;
-  s.pos = {0.5f, -1.25f, 0};
-  s.scale = {1, 1, 1};
+  game::Slot s = Placed<game::Slot>({0.5f, -1.25f, 0});
   s.hasNail = true;
   d.slots.push_back(s);
-  game::Slot locked;
-  locked.pos = {-2, 3, 0};
-  locked.scale = {1, 1, 1};
+  game::Slot locked = Placed<game::Slot>({-2, 3, 0});
   locked.hasLock = true;
   locked.positionKey = {1, -2, 0};
   d.slots.push_back(locked);
-  game::Nail n;
-  n.pos = s.pos;
-  n.scale = {1, 1, 1};
+  game::Nail n = Placed<game::Nail>(s.pos);
   d.nails.push_back(n);
   d.hiddenNails.push_back(n);
-  game::Boom boom;
-  boom.pos = {1, 1, 0};
-  boom.scale = {1, 1, 1};
+  game::Boom boom = Placed<game::Boom>({1, 1, 0});
   boom.type = "Move";
   boom.Alive = 7;
   d.booms.push_back(boom);
-  d.bg = game::Bg{{0, 0, 0}, {1, 1, 1}, {0, 0, 0}};
+  d.bg = Placed<game::Bg>({0, 0, 0});
   return d;
 }
 
